The base-folder test for loading a notice does not check the record on any failed load. For a missing file it does not check the decoded flag either. The host receives that record at login completion, so leftover bytes would matter. The test should confirm that a missing, short or damaged notice file loads as not decoded, with the fixed text and a zeroed record.

The missing-file part of the test calls LoadNotice with found set to true. It then checks that found turns false and that the text is Fallback. It checks neither content.decoded nor content.record. The short-file part at the end of the test goes a little further, because it checks found, decoded and the text, but it also leaves the record alone. NoticeFile.h promises that a missing, short or damaged file leaves the record zero, and the host receives that record with the login completion. A wrong record is therefore more than a display problem.

Take the missing file first. If LoadNotice returned the right text together with a record whose first byte was 0x42, the present checks would accept it, since they compare only found and the text. With a comparison of the whole record, that result fails. The second example is a full-size file whose length word is half the size of its zlib data. A decoder could inflate part of such data and then fail, which is the likeliest way for stray bytes to reach the record. The expected result is found true, decoded false, the Fallback text and a zeroed record.

For the expected record I use the one from a default-constructed NoticeContent. The header value-initializes that array, so it is all zeros, and EXPECT_EQ on two std::array values prints the contents when they differ. The alternative is an std::all_of call with a lambda at each check, which is longer to repeat and reports only true or false. One local, emptyRecord, declared at the missing-file check, can serve the later failures in the same test.

The damaged files belong in this test because they have to travel through the file on disk. Direct decoding of damaged bytes is probably covered by its own checks, but those cannot show that LoadNotice passes the failure on and still reports the file as found. Two cases are enough here: zlib data cut short by its length word, and 300 bytes of 0x77, which are not zlib data. Both use the block's normal size, so they fail because of their content and not because of a short read. I give each case a name for SCOPED_TRACE, so that a failure says which file caused it.

One detail needs care. After the short file, found is already true, so a LoadNotice that forgot to write it would still pass an EXPECT_TRUE. I reset found to false before each damaged load, which makes the check depend on that call. The base folder must still be restored after the loop, so SetBaseDirectory(nullptr) stays the last statement. LoadNotice itself should need no change, because these checks state only what the header already promises.

@@ -131,6 +131,10 @@
     bool found = true;
     NoticeContent content = LoadNotice(&found);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(content.decoded);
+    // The host receives the record, so a failed load must leave it as a fresh one: all zeros.
+    const auto emptyRecord = NoticeContent().record;
+    EXPECT_EQ(emptyRecord, content.record);
     EXPECT_EQ(Fallback, content.text);
 
     // Bytes past the first block are ignored, so a file 100 bytes longer still decodes.
@@ -148,5 +152,28 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(content.decoded);
     EXPECT_EQ(Fallback, content.text);
+    EXPECT_EQ(emptyRecord, content.record);
+
+    // Damaged files of the full size are found too, and nothing of them reaches the record.
+    const std::vector<uint8_t> good = Compress(RecordWithText("From the file"));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"data cut short", Block(good, NoticeFileBlock, static_cast<uint32_t>(good.size() / 2))},
+        {"not zlib", Block(std::vector<uint8_t>(300, 0x77))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "postern-notice.dat", std::string(c.bytes.begin(), c.bytes.end()));
+        // Starts as false so the test can show that LoadNotice sets it to true.
+        found = false;
+        content = LoadNotice(&found);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(content.decoded);
+        EXPECT_EQ(Fallback, content.text);
+        EXPECT_EQ(emptyRecord, content.record);
+    }
     SetBaseDirectory(nullptr);
 }
